Saving a picture as PNG currently stores four channels for each pixel, even when the picture has no transparency. For an opaque picture such as a screenshot, the alpha channel carries no information and only adds data to the file. Opaque pictures should be handed to the PNG writer as plain RGB, with colours unchanged. Pictures with any transparent or translucent pixel should keep their alpha.

When the surface for the PNG is made, `savePng` always describes `straight` as 32 bits per pixel with a pitch of `image.width * 4` and the format `SDL_PIXELFORMAT_RGBA32`. Nothing there looks at the alpha values, so a picture whose alpha is 255 throughout is still presented as one with an alpha channel. The PNG writer can only go by the surface format, so it probably writes a colour type with alpha, and the constant channel becomes extra data to compress and store.

I want the choice to depend on the pixels, because `Image` has no flag for opacity: it is always RGBA8. A parameter on `savePng` would change the `ImageCodec` interface and make callers answer a question the pixels already answer. So a helper, `packOpaque`, scans the alpha bytes and stops at the first one that is not 255. If it finds none, it packs the colour bytes together and reports 3 bytes per pixel; otherwise it leaves the vector alone and reports 4. The surface's depth, pitch and format then follow from that number.

I also considered converting the finished surface with `SDL_ConvertSurfaceFormat`. That would allocate a second pixel buffer and add another call that can fail, while `straight` is already a private copy I may modify. Packing in place is safe because the write index starts level with the read index and then falls behind it. There are two ordering constraints: the packing must come after the loop that reverses the premultiplication, which steps four bytes per pixel, and, as the existing comment states, the surface borrows the vector's memory, so the packing and its `resize` must come before `straight.data()` is passed on.

Take a picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 255, 40, 50, 60, 255 in `straight`. Today the surface gets depth 32 and pitch 8 over those eight bytes. With the helper, the vector becomes 10, 20, 30, 40, 50, 60, and the surface gets depth 24, pitch 6 and `SDL_PIXELFORMAT_RGB24`, which is R, G, B in memory order. If the second alpha is 128 instead, the scan returns 4, and the eight bytes, depth 32, pitch 8 and RGBA32 are the same as today. A pitch that is not a multiple of four, such as 3 for a width of 1, is fine because it is passed explicitly and matches the tight packing.

The visible difference is the channel count in files of opaque pictures. Whether the file really ends up with three channels depends on the SDL_image version, since some writers may convert everything to RGBA; that still has to be checked, but the picture is correct either way. `decode` promises premultiplied RGBA, so reading such a file back should give alpha 255 again. A test should save and decode an opaque picture with an odd width and compare all pixels, then do the same with a single translucent pixel in the last position, to pin down that the scan reaches the end and alpha survives.

@@ -23,6 +23,25 @@
 namespace {
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// Drops the alpha bytes of tightly packed RGBA pixels when all of them are 255, and leaves the
+// pixels as they are otherwise. Returns the bytes per pixel that `pixels` then holds: 3 or 4.
+int packOpaque(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) {
+            return 4;
+        }
+    }
+    // Packing in place is safe: `out` never gets ahead of the byte being read.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < pixels.size(); in += 4) {
+        for (int c = 0; c < 3; ++c) {
+            pixels[out++] = pixels[in + c];
+        }
+    }
+    pixels.resize(out);
+    return 3;
+}
 
 // Takes ownership of `decoded` and frees it on every path; null, an out-of-range size or a failed
 // conversion gives an empty image.
@@ -114,11 +133,15 @@
             straight[i + c] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
         }
     }
+    // An opaque picture goes out as RGB, since its alpha channel would carry no information.
+    // Both formats have their channels in memory order on every machine.
+    const int bytesPerPixel = packOpaque(straight);
+    const Uint32 format = bytesPerPixel == 3 ? SDL_PIXELFORMAT_RGB24 : SDL_PIXELFORMAT_RGBA32;
     // The surface borrows the memory of `straight` without copying, so the vector must outlive it
     // and stay unresized until the PNG is written.
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(straight.data(), image.width,
-                                                          image.height, 32, image.width * 4,
-                                                          SDL_PIXELFORMAT_RGBA32),
+                                                          image.height, bytesPerPixel * 8,
+                                                          image.width * bytesPerPixel, format),
                        &SDL_FreeSurface);
     if (!surface) {
         return false;
